When several classes have names that cannot be stored, writing the class files reports only one of them and ends the run. A user then has to rename and run again for each. One run should report each such name once, still leaving the class files unwritten.

Before it calls class_files_.begin(), write() asks classes_.all_names_storable(bad_id). That call gives back a single id, so the error message can show a single name, and abort_run(no_cause) follows at once. Any other unstorable name stays hidden until the next attempt. By the time the class files are written, the run has probably done its learning already, so each further attempt is expensive.

The check has to look at the whole table before the run ends. ClassTable offers is_storable_name() for one name, and class ids are dense, so a loop from 0 to size() with get_name() reaches every class. I prefer this to continuing from bad_id, because that would rely on all_names_storable() searching in id order, and walks over the table go in key order. The loop can also answer whether anything was wrong, which makes the separate all_names_storable() call unnecessary here. It fits in a file-local function, so the class declaration stays as it is.

Two classes under different fathers can share a name. The message shows the name without its path, so a second line for the same name would tell the user nothing new. I therefore remember the names already reported and skip repeats. The message text stays as it is, because scripts may match it, and a table with one bad name still gives exactly one line. If all names are storable, nothing is reported and writing goes on. The check stays ahead of begin(), so a bad name still leaves the files untouched, and the run still ends through abort_run(no_cause).

Suppose is_storable_name() refuses the names of classes 2, 5 and 7, and classes 2 and 7 share a name. At present one error line appears. With the loop there are two, for class 2 and then class 5, before the run ends. A test should pin down those two lines, their order by id, and that no class file has changed.

@@ -42,6 +42,20 @@
 
 // Whose journal is to be saved when the process ends.
 DataBase *open_data_base_P = nullptr;
+
+// Reports the class names that the file of the class table could not give back, in the order of
+// the ids, and returns whether there are any. A name that several classes share is reported once.
+bool report_unstorable_names(const ClassTable &classes) {
+  std::set<std::string> reported;
+  for (std::uint32_t id = 0; id < classes.size(); ++id) {
+    const std::string &name = classes.get_name(id);
+    if (ClassTable::is_storable_name(name) || !reported.insert(name).second)
+      continue;
+    error("class name `%s' cannot be stored, class files are not written",
+          name.c_str());
+  }
+  return !reported.empty();
+}
 
 }  // namespace
 
@@ -267,12 +281,8 @@
 void DataBase::write(const ClassFileFormat &format,
                      const std::string &judging) {
   // Names are checked before begin(), so a bad name leaves every file as it was.
-  std::uint32_t bad_id = 0;
-  if (!classes_.all_names_storable(bad_id)) {
-    error("class name `%s' cannot be stored, class files are not written",
-          classes_.get_name(bad_id).c_str());
+  if (report_unstorable_names(classes_))
     abort_run(no_cause);
-  }
   log_always(1, "writing class profiles...");
   class_files_.begin();
   add_file("classes", [&](std::ostream &os) { return classes_.write(os); });
